When a worker's binding call is malformed, the bindings channel often gives a misleading answer or none. A missing or non-string "alias" is refused with 403, as if the queue or binding did not exist. An "args" value that is not an object is silently treated as empty, and text after the JSON object is ignored. An unknown queue verb on a valid alias is reported as a missing queue. Requests to an unknown path and oversized calls get no error text. Malformed calls and unknown queue verbs should get a 400 that says what is wrong, null or absent "args" should still mean no arguments, and 404 and 413 should also carry {"error": ...}.

The contract of this channel is that results come back as {"value": ...} and failures as {"error": ...} with a 4xx status. Whoever writes worker code sees only that error text, so a wrong text costs them real time. Several paths break the contract today, and they share one cause: the form of a call is never checked as a whole. The handler confirms that the body is a JSON object, and dispatch() then repairs whatever else is wrong instead of reporting it.

The alias is the clearest case. dispatch() turns a missing or non-string alias into an empty string and lets the lookup decide. Take a POST to /queue/send with {"alias": 7, "args": {"messages": []}}. The alias becomes "", no producer is normally registered under that name, and the worker reads "This worker sends to no queue named ." with status 403. That sends the reader to the worker's triggers, although the call itself is at fault. With the check in place, the same call gets 400 and a text saying that "alias" must be a string.

The args case is worse, because it can go on to do something. Any args value that is not an object is replaced by {}. If a client posts {"alias": "jobs", "args": [1, 2]} to /queue/send, and "jobs" is a producer, the list is dropped and queueSend() is called with a null Json in place of the messages. Whatever it then reports cannot mention the list that was actually sent. The new lines refuse this call with 400 before any storage method is called, and the text names "args".

I keep one tolerance on purpose: absent args and null args both continue to mean an empty object. Some operations have only optional arguments, kv listing being one, and a client that serialises an unset value as null is not doing anything wrong. So only a present, non-null, non-object value is rejected. The line that builds the empty object therefore stays in dispatch(), and it now serves exactly those two cases.

The queue branch mixes two questions in one condition. It answers 403 with "This worker sends to no queue named ..." when the alias is unknown or when the verb is not "send". For /queue/peek with the alias "jobs", where "jobs" is a producer, that sentence is simply false. I split the condition: the alias is looked up first and keeps its 403 and its text, and only then does a verb other than "send" give 400 with "unknown binding operation queue/peek". An unknown alias together with an unknown verb still gets the 403 it gets now.

That 400 text already exists as the initial error of the StoreResult that the other kinds use. I move the sentence into a small function, unknownOperation(), and call it from both places, so the two cannot drift apart. The text for the other kinds stays the same, character for character.

The body parser needs a change too. parseJson() decodes the first JSON value and ignores whatever follows it, which suits answers from remote services but not a call that is supposed to be one object. Today {"alias": "jobs"} followed by a second object is run as if the second one had never been sent. parseJsonDocument() accepts only white space after the value, so a trailing newline still passes. I do not use parseJsonStrict(), because it also refuses invalid UTF-8 and lone surrogates, and workers may be sending such text successfully today. The existing message "the call must be a JSON object" is kept for a body that does not parse.

The remaining gap lies outside the handler. A request to a path that the pattern does not match, or a body above kMaxCallBytes, is refused by httplib before our lambda runs, so the response has a status and an empty body. The limit works out to 36001108 bytes: 25 MiB divided by 3 in integers and multiplied by 4, plus 1 MiB. A worker that stores a value which is too large therefore gets a bare 413, and a client that parses the answer as JSON probably fails on the empty text instead of showing the cause.

httplib offers set_error_handler() for this purpose. It is called for any response with a status of 400 or more, including the ones our own handler has already filled in. The new handler must therefore write only when res.body is empty, or it would replace a specific message with a general one. It keeps the status that the library chose and goes through answer() and failure(), so the shape matches every other refusal. The 404 and 413 answers have their own words, and any other status gets a general sentence that contains the number.

I considered doing the form checks inside dispatch(), next to where the values are read. That would mean more branches that set status and return a failure, mixed in with the lookups. With checkForm() called by the handler, a malformed call is rejected beside the existing check for an object, and dispatch() can read the alias directly. This relies on the handler being dispatch()'s caller; it is a private member, and the comment there states what has been checked.

The token check still comes before the body is parsed, so a caller without a grant gets 401 however its body looks. The file comment should now state the whole order, since it decides which error wins: token, form, alias, verb. It should also say that the library's own refusals have the same shape.

Tests should pin the status together with the text. Useful cases are a missing alias, a numeric alias, args as a list, args as null (which must still work), a second object after the first, /queue/peek with both a known and an unknown alias, a request to an unmatched path, and a body one byte above the limit. One more should confirm that an ordinary 403 keeps its specific message, because that is what a careless error handler would overwrite.

@@ -2,7 +2,12 @@
  * Serves the bindings of worker processes as JSON calls over loopback HTTP. A POST to /KIND/VERB
  * is matched to a grant by its bearer token, and dispatch() then looks up the alias in that grant
  * and calls the WorkerData method for the verb. Results go back as {"value": ...}, failures as
- * {"error": ...} with a 4xx status. Handlers run on the server's threads while grant(), revoke()
+ * {"error": ...} with a 4xx status, or 500 when the server itself fails. A call is checked in this
+ * order: its token (401), its form (400), its alias (403) and its verb (400). What the HTTP library
+ * refuses before the handler runs, such as an unknown path (404) or a call that is too large (413),
+ * is answered in the same shape.
+ *
+ * Handlers run on the server's threads while grant(), revoke()
  * and setResources() are called from elsewhere, so mu_ guards the grants and the versioning table,
  * and it is not held during storage work.
  */
@@ -33,6 +38,35 @@
   support::Object o;
   o["error"] = std::move(message);
   return support::Json(std::move(o));
+}
+
+// Checks what every call must look like, whatever its kind and verb; the error is for the worker.
+std::expected<void, std::string> checkForm(const support::Json& call) {
+  if (!call.isObject()) return std::unexpected("the call must be a JSON object");
+  const support::Json* alias = call.find("alias");
+  if (!alias || !alias->isString())
+    return std::unexpected("the call must name its binding: \"alias\" must be a string");
+  // Absent and null args both mean "no arguments"; any other value would be lost if it passed.
+  const support::Json* args = call.find("args");
+  if (args && !args->isNull() && !args->isObject())
+    return std::unexpected("the \"args\" of the call must be a JSON object");
+  return {};
+}
+
+std::string unknownOperation(const std::string& op) {
+  return fmt::format("unknown binding operation {}", op);
+}
+
+// The message for a status that the HTTP library chose itself, without the handler.
+std::string refusal(int status) {
+  switch (status) {
+    case 404:
+      return "unknown path; a binding call is a POST to /KIND/VERB";
+    case 413:
+      return fmt::format("the call is larger than {} bytes", kMaxCallBytes);
+    default:
+      return fmt::format("the call failed with status {}", status);
+  }
 }
 
 }  // namespace
@@ -45,6 +79,11 @@
   httplib::Server& server = *b->server_;
   server.set_payload_max_length(kMaxCallBytes);
   server.set_tcp_nodelay(true);
+  // The library calls this for every status from 400 on, also for answers that the handler below
+  // has written; those have a body already and keep it.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) answer(res, res.status, failure(refusal(res.status)));
+  });
   // The path must be two lower-case words: "/kv/get" passes "kv/get" to dispatch(). The raw
   // pointer stays valid because the destructor joins the server's thread before the members go.
   server.Post(R"(/([a-z]+/[a-z]+))", [raw = b.get()](const httplib::Request& req,
@@ -61,8 +100,10 @@
       // even if its token is revoked meanwhile.
       grant = it->second;
     }
-    auto body = support::parseJson(req.body);
-    if (!body || !body->isObject()) return answer(res, 400, failure("the call must be a JSON object"));
+    // The body is one call and nothing else, so text after the object is an error too.
+    auto body = support::parseJsonDocument(req.body);
+    if (!body) return answer(res, 400, failure("the call must be a JSON object"));
+    if (auto form = checkForm(*body); !form) return answer(res, 400, failure(form.error()));
     int status = 200;
     support::Json out = raw->dispatch(req.matches[1], grant, *body, status);
     answer(res, status, out);
@@ -118,19 +159,23 @@
   // changed only on failure.
   std::string kind = op.substr(0, op.find('/'));
   std::string verb = op.substr(op.find('/') + 1);
-  const support::Json* aliasJson = body.find("alias");
-  // A missing or non-string alias becomes empty, and args that are no object become {}; the
-  // lookups and storage calls below then decide.
-  std::string alias = aliasJson && aliasJson->isString() ? aliasJson->asString() : std::string();
+  // The handler has passed `body` through checkForm(): the alias is there and is a string, and
+  // args are an object, null or absent. The last two become {}.
+  const std::string& alias = body.find("alias")->asString();
   const support::Json* argsJson = body.find("args");
   support::Json args = argsJson && argsJson->isObject() ? *argsJson : support::Json(support::Object{});
   // Queues are looked up among the worker's producers, not its bindings, so they are handled
   // before the binding search.
   if (kind == "queue") {
     auto q = g.producers.find(alias);
-    if (q == g.producers.end() || verb != "send") {
+    if (q == g.producers.end()) {
       status = 403;
       return failure(fmt::format("This worker sends to no queue named {}.", alias));
+    }
+    // The queue is the worker's, so a wrong verb must not be reported as a missing queue.
+    if (verb != "send") {
+      status = 400;
+      return failure(unknownOperation(op));
     }
     const support::Json* messages = args.find("messages");
     StoreResult r = data_->queueSend(g.environmentId, q->second, messages ? *messages : support::Json());
@@ -153,7 +198,7 @@
   }
   // Starting as an error lets a verb that no branch knows, such as "kv/rename", fall through to
   // the 400 below.
-  StoreResult r = std::unexpected(fmt::format("unknown binding operation {}", op));
+  StoreResult r = std::unexpected(unknownOperation(op));
   bool write = binding->scope == "write";
   if (kind == "kv") {
     if (verb == "get") r = data_->kvGet(g.environmentId, binding->ref, args);
